The photo viewer tests mostly walk forward. Left is pressed only on the first photo, so going back to an earlier photo goes untested, including past a missing file. No test closes the picture window instead of pressing a key, none runs the View photos command itself, and none checks that the picture in the window is the one its caption names. A viewer that broke in any of these ways would still pass. Please cover these cases, and a feature with a single photo, while keeping every existing check. The program itself must not change.

The fixture of these tests drives the viewer with PressLater, which sends one key per zero-length timer and notes the caption of the window that the key goes to. ShowFeaturePhotos blocks until the viewer is left, so everything a test wants to know about a window has to be noted from inside such a timer. At present only the title is noted there, and that limits what the tests can say.

The first gap is direction. The test that ends the viewer with Left presses it on the first photo, where there is nowhere to go back to. The run that starts at the last photo presses Escape at once. So a viewer that ignored Left on a later photo, or moved the wrong way, would satisfy both. The case with a missing file in the middle has the same limit, because it presses Right twice and never crosses the gap from the other side.

The second gap is leaving without a key. The view's header says that ShowFeaturePhotos gives -1 when no photo could be shown or when the window was closed before any key. The -1 for a feature without photos is checked, but the closed window is not. That is the more delicate case, since a nested wait that only ends on a key would simply hang when the user clicks the close button.

The third gap is the picture itself. A caption of "Hut - b" proves that the title was set from the right path, not that the window loaded that file. Photo makes every image 40 by 30 pixels in the same dark green, so even a test that looked at the picture could not tell one photo from another.

To tell them apart I give Photo an optional size, with 40 by 30 as its default so that the existing calls produce the same files as before. Colour would be the other obvious marker, but the files are saved as JPEG, which is lossy, so an exact colour comparison would be fragile. The pixel dimensions survive the encoding exactly. CPictureDialog halves a picture only while its longer side is at least twice the screen width, so images of at most 60 pixels keep their size.

For the recording I move the note-taking out of PressLater into RecordWindow, which stores the caption, the size of the picture and the window's corner. GetPhotoWnd returns a QWidget, so I use qobject_cast to reach CPictureDialog and its GetPicture. If there is no such dialog, an empty QSize is recorded and the comparison fails with a clear mismatch. The caption expression stays as it is, so the caption checks keep their meaning.

With the corner recorded, the test that each photo opens where the one before was no longer needs its own recursive std::function. That closure is a second copy of PressLater, with a counter that can only express some number of Right presses followed by Escape. Replacing it with PressLater keeps its two corner comparisons and lets the test include a step back. Nothing else in this test program file should then need the functional header, so its include goes too, while QPoint and QSize get theirs because the fixture now names both types.

A worked example shows the difference for that test. With photos a, b and c, pressLater(2) sends Right, Right and Escape and collects three corners. The new key list is Right, Right, Left, Escape, so the windows are a, b, c and b again, and four corners are collected. The size assertion becomes 4, the comparisons of the second and third corners with the first remain, and the fourth corner must equal the first as well. This assumes that the viewer hands the replaced window to ShowPhoto in both directions, which its header comment about the photo shown before probably implies.

A second example is the picture check. Photos named wide, tall and square get sizes 60 by 40, 40 by 60 and 50 by 50. Under the present helper all three would be 40 by 30, so a window showing the wrong file could not be noticed. With the new sizes, the keys Right, Right, Left and Escape must record wide, tall, square and tall, with the matching sizes in the same order. I compare captions and sizes in one test because their agreement is the point.

For stepping back I want two separate shapes. Starting at the last of three photos and pressing Left three times must show c, b and a and end with Key_Left, which mirrors a full walk forward. Turning round in the middle is different, because a viewer could keep a direction instead of obeying the key. With two photos, the keys Right, Left, Right, Right must show a, b, a, b and end with Key_Right.

A single photo is the boundary where the first and the last coincide. Right must leave the viewer with Key_Right, and Left, starting at the last, must leave it with Key_Left. Both runs show the one photo once. This catches an index check that is right for one end but wrong when both ends are the same element.

Closing needs its own helper, since it is not a key. CloseLater waits for the same zero-length timer, records the window and calls close on it, which is what the title bar button does. I expect -1 even though a second photo remains. I do not assert that GetPhotoWnd is null straight afterwards, because the dialog deletes itself after closing and the exact moment is not promised. Instead the test opens the viewer again, steps to b and leaves with Escape, which shows that the close left nothing behind that matters to the user.

The command deserves one direct run. The tests ask whether command 197 is enabled and then call ShowFeaturePhotos themselves, so the link between the menu item and the viewer is unchecked. Running 197 on a feature with photos a and b, with Right and Escape queued, must show both captions in order. That also fixes that the command begins with the first photo, and RunCommand must report the command as handled.

For the missing file I extend the existing case rather than write another, because the list of a, a missing file and c is already set up there. Starting at the last photo with two Left presses must record c and then a, and end with Key_Left. Clearing captions first keeps this run's list separate from the forward run before it. None of this touches the program, so the remaining risk is only an expectation that reads the header too generously, and I keep each one to what the header or an existing mirrored check supports.

@@ -13,15 +13,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace photos_view_test {
 
 using namespace featuretest;
@@ -54,9 +54,10 @@
 
 class PhotosView : public FeatureEditTest {
 protected:
-    std::string Photo(const std::string& name)
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
+    // A picture file; a size of its own tells it from the others once shown.
+    std::string Photo(const std::string& name, QSize size = QSize(40, 30))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const std::string path = folder.File(name + ".jpg");
         EXPECT_TRUE(image.save(QString::fromStdString(path), "JPEG"));
@@ -79,21 +80,44 @@
         EXPECT_TRUE(View().RunUpdate(update)) << command;
         return action.isEnabled();
     }
+    // Records the window's caption, the size of its picture and its corner;
+    // empty values without a window.
+    void RecordWindow(QWidget* window)
+    {
+        auto* dialog = qobject_cast<CPictureDialog*>(window);
+        captions.push_back(window ? window->windowTitle().toStdString() : "");
+        pictures.push_back(dialog ? dialog->GetPicture().size() : QSize());
+        corners.push_back(window ? window->pos() : QPoint());
+    }
     // Presses the keys one by one, each once the viewer shows a window,
-    // recording the caption of the window each key is pressed over.
+    // recording the window each key is pressed over.
     void PressLater(std::vector<int> keys)
     {
         QTimer::singleShot(0, [this, keys] {
             if (keys.empty())
                 return;
             QWidget* window = View().GetPhotoWnd();
-            captions.push_back(window ? window->windowTitle().toStdString() : "");
+            RecordWindow(window);
             QTest::keyClick(window ? window : static_cast<QWidget*>(&View()), Qt::Key(keys.front()));
             PressLater(std::vector<int>(keys.begin() + 1, keys.end()));
         });
     }
+    // Closes the viewer's window without a key, as its title bar does, once
+    // it is shown, recording it first.
+    void CloseLater()
+    {
+        QTimer::singleShot(0, [this] {
+            QWidget* window = View().GetPhotoWnd();
+            ASSERT_TRUE(window);
+            RecordWindow(window);
+            window->close();
+        });
+    }
     TempFolder folder;
+    // One entry each per window recorded.
     std::vector<std::string> captions;
+    std::vector<QSize> pictures;
+    std::vector<QPoint> corners;
 };
 
 TEST_F(PhotosView, RightThroughThreePhotosEndsWithRight)
@@ -111,23 +135,23 @@
 TEST_F(PhotosView, EachPhotoOpensWhereTheOneBeforeWas)
 {
     CUserFeature* hut = StartWithPhotos({Photo("a"), Photo("b"), Photo("c")});
-    std::vector<QPoint> corners;
-    std::function<void(int)> pressLater = [&](int left) {
-        QTimer::singleShot(0, [&, left] {
-            QWidget* window = View().GetPhotoWnd();
-            if (!window)
-                return;
-            corners.push_back(window->pos());
-            QTest::keyClick(window, left > 0 ? Qt::Key_Right : Qt::Key_Escape);
-            if (left > 0)
-                pressLater(left - 1);
-        });
-    };
-    pressLater(2);
+    PressLater({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape});
     EXPECT_EQ(View().ShowFeaturePhotos(hut, false), Qt::Key_Escape);
-    ASSERT_EQ(corners.size(), 3u);
+    ASSERT_EQ(corners.size(), 4u);
     EXPECT_EQ(corners[1], corners[0]);
     EXPECT_EQ(corners[2], corners[0]);
+    EXPECT_EQ(corners[3], corners[0]) << "going back too";
+}
+
+// The picture changes with the caption, forward and back.
+TEST_F(PhotosView, EachWindowShowsThePictureItsCaptionNames)
+{
+    const QSize wide(60, 40), tall(40, 60), square(50, 50);
+    CUserFeature* hut = StartWithPhotos({Photo("wide", wide), Photo("tall", tall), Photo("square", square)});
+    PressLater({Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape});
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, false), Qt::Key_Escape);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Hut - wide", "Hut - tall", "Hut - square", "Hut - tall"}));
+    EXPECT_EQ(pictures, (std::vector<QSize>{wide, tall, square, tall}));
 }
 
 // View photos on another feature while a viewer is open (as a presentation
@@ -172,6 +196,45 @@
     EXPECT_EQ(captions.back(), "Hut - b") << "from the last";
 }
 
+TEST_F(PhotosView, LeftThroughThreePhotosFromTheLastEndsWithLeft)
+{
+    CUserFeature* hut = StartWithPhotos({Photo("a"), Photo("b"), Photo("c")});
+    PressLater({Qt::Key_Left, Qt::Key_Left, Qt::Key_Left});
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, true), Qt::Key_Left);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Hut - c", "Hut - b", "Hut - a"}));
+}
+
+// Each key decides its own step, whichever way the one before it went.
+TEST_F(PhotosView, LeftAndRightTurnRoundBetweenPhotos)
+{
+    CUserFeature* hut = StartWithPhotos({Photo("a"), Photo("b")});
+    PressLater({Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right});
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, false), Qt::Key_Right);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Hut - a", "Hut - b", "Hut - a", "Hut - b"}));
+}
+
+TEST_F(PhotosView, ASinglePhotoIsBothFirstAndLast)
+{
+    CUserFeature* hut = StartWithPhotos({Photo("a")});
+    PressLater({Qt::Key_Right});
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, false), Qt::Key_Right);
+    PressLater({Qt::Key_Left});
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, true), Qt::Key_Left);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Hut - a", "Hut - a"}));
+}
+
+// Closing is no key: the viewer ends with photos still to come, and opens
+// again from the first.
+TEST_F(PhotosView, ClosingTheWindowEndsTheViewerWithoutAKey)
+{
+    CUserFeature* hut = StartWithPhotos({Photo("a"), Photo("b")});
+    CloseLater();
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, false), -1);
+    PressLater({Qt::Key_Right, Qt::Key_Escape});
+    EXPECT_EQ(View().ShowFeaturePhotos(hut, false), Qt::Key_Escape);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Hut - a", "Hut - a", "Hut - b"}));
+}
+
 TEST_F(PhotosView, MissingPhotosAreSteppedOver)
 {
     const std::string missing = folder.File("gone.jpg");
@@ -192,7 +255,20 @@
         PressLater({Qt::Key_Right, Qt::Key_Right});
         EXPECT_EQ(View().ShowFeaturePhotos(hut, false), Qt::Key_Right);
         EXPECT_EQ(captions, (std::vector<std::string>{"Hut - a", "Hut - c"}));
-    }
+        captions.clear();
+        PressLater({Qt::Key_Left, Qt::Key_Left});
+        EXPECT_EQ(View().ShowFeaturePhotos(hut, true), Qt::Key_Left);
+        EXPECT_EQ(captions, (std::vector<std::string>{"Hut - c", "Hut - a"})) << "going back too";
+    }
+}
+
+TEST_F(PhotosView, ViewPhotosCommandShowsTheContextFeaturesPhotos)
+{
+    StartWithPhotos({Photo("a"), Photo("b")});
+    ASSERT_TRUE(Enabled(197));
+    PressLater({Qt::Key_Right, Qt::Key_Escape});
+    ASSERT_TRUE(View().RunCommand(197));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Hut - a", "Hut - b"}));
 }
 
 TEST_F(PhotosView, NoPhotosDisablesViewPhotos)
